When the fault plan drops the line, the handset moves to a new pseudo-terminal. If the system cannot supply one at that moment, the handset carries on with a closed one for good: it reports an empty device path, leaves the link pointing at the device that is gone, and no program can connect again. A brief shortage of pseudo-terminals or descriptors should not end the simulation. The handset should come back on a working device once one is available and announce only a real path. Stopping it or power-cycling it must still work in the meantime.

After a dropped line, `EndConnection` resets `state` and calls `ReplacePty`, which makes exactly one attempt at a new `PtyMaster`. The old master is closed whether or not that attempt worked, and the result is moved into `pty`. The only check on `IsOpen()` guards the link update. If the open failed, `PublishSlavePath` still runs and hands out the empty path, the link keeps its old target, and the transcript counts a line drop as if a new device were in place. `WaitForProgram` then keeps asking a closed master whether its slave is open, and it never tries to open another one.

The order inside `ReplacePty` makes a shortage more likely. The new pseudo-terminal is opened while the old one is still held, so that the two get different device names. That is a good reason and I want to keep it for the normal case. But it means the handset briefly needs two, and at the system limit the first attempt fails even though closing the old master may free what is needed a moment later.

So I keep the first attempt where it is and, if it fails, try again after the old master is closed. The first retry comes at once, because the number or descriptor just given back may be enough. After that the handset waits `kReopenInterval`, 100 ms, between attempts. The number may probably stay taken until the program closes its side too, so one retry would not be enough. The price is that a retried device can get the old name. The program has already seen the hang-up by then, so this is acceptable, but the comment promising that the names never match has to say where the exception lies.

I considered retrying from `WaitForProgram` instead, since it already loops. That would let `EndConnection` count the drop before a device exists, and the comment there says that the count comes after the device for the sake of those who wait on it. Keeping the loop inside `ReplacePty` preserves that order. It also keeps the link update and the path announcement in one place, and both now run only with an open master.

The wait must not block other threads' requests. `Stop()` joins the handset's thread, so the loop checks `stopping` and sleeps in `poll` on the wake pipe, as `WaitForProgram` does. I move that `poll` into a small helper, `WaitForWake`, which both places use. A power cycle also makes the pipe readable, so the loop calls `TakePowerCycle` before each wait; without that, an undrained pipe would turn the wait into a busy loop. If a stop request lands just before the drain, its wake-up is lost, but the next check of `stopping` comes at most 100 ms later.

Two details in `EndConnection` follow from the wait. `modeSeen` and `speedSeen` are currently stored only after `ReplacePty` returns, so during a long shortage other threads would still read the mode and speed from before the drop. I store them before the call as well. The line drop is still counted if the handset is stopped without a device, because the program did see a hang-up, and the comment there has to mention that case.

Take a handset on /dev/pts/7 whose first open fails and whose next one succeeds on /dev/pts/9. Under the present lines the published path becomes the empty string, the link still names /dev/pts/7, and that is final. Under the new lines the loop gets /dev/pts/9, points the link at it and publishes that path once, then the drop is counted. If the first open succeeds, the loop body never runs and the sequence of open, close, link and publish is as it is today.

A test can connect, lower the soft descriptor limit so that new opens fail, and trigger a hang-up fault. It should check that `onSlavePath` never receives an empty string, then restore the limit, wait for `lineDrops` to reach 1 and open the new path. A second test should call `Stop()` while the limit is still low and check that it returns promptly. A third could call `PowerCycle()` during the shortage and check that the handset still comes back afterwards.

@@ -18,6 +18,15 @@
 constexpr auto kOpenPollInterval = std::chrono::milliseconds(5);
 // How often the switched-off handset wakes while the port stays open.
 constexpr Millis kOffSlice{1000};
+// How long the handset waits between two tries for a new pseudo-terminal
+// while the system has none to spare.
+constexpr Millis kReopenInterval{100};
+
+// Sleeps `timeout`, or less when the wake pipe read at `wakeFd` is notified.
+void WaitForWake(int wakeFd, Millis timeout) {
+  pollfd wakeUp{wakeFd, POLLIN, 0};
+  ::poll(&wakeUp, 1, static_cast<int>(timeout.count()));
+}
 
 }  // namespace
 
@@ -105,8 +114,7 @@
   while (!stopping.load()) {
     TakePowerCycle();
     if (pty->SlaveOpen()) return true;
-    pollfd wakeUp{wake.ReadFd(), POLLIN, 0};
-    ::poll(&wakeUp, 1, static_cast<int>(kOpenPollInterval.count()));
+    WaitForWake(wake.ReadFd(), kOpenPollInterval);
   }
   return false;
 }
@@ -171,8 +179,12 @@
     if (!keep) state = HandsetState{};
   } else if (result == LineResult::kDropped) {
     state = HandsetState{};
+    // Shown before the search for a new device, which can take long.
+    modeSeen = state.mode;
+    speedSeen = state.speed;
     ReplacePty();
-    // Counted once the new device is in place, for those who wait on it.
+    // Counted once the new device is in place, for those who wait on it
+    // (or once Stop() has ended the search for one).
     transcript.Update([](TranscriptData& d) { ++d.stats.lineDrops; });
   }
   modeSeen = state.mode;
@@ -182,14 +194,23 @@
 
 void Handset::ReplacePty() {
   // The new pseudo-terminal is opened while the old one still holds its
-  // number, so the two never share a device name. Closing the old master
+  // number, so the two don't share a device name. Closing the old master
   // is what the program sees as the hang-up.
   auto fresh = std::make_unique<PtyMaster>();
   pty->Close();
+  // None to spare: try again at once, as the old one may just have made
+  // room, then at intervals until one opens or the handset is stopped.
+  // Only a device opened here can get the old one's name.
+  while (!fresh->IsOpen() && !stopping.load()) {
+    fresh = std::make_unique<PtyMaster>();
+    if (fresh->IsOpen()) break;
+    TakePowerCycle();
+    WaitForWake(wake.ReadFd(), kReopenInterval);
+  }
   pty = std::move(fresh);
-  if (pty->IsOpen()) {
-    [[maybe_unused]] LinkResult linked = link.PointAt(pty->SlavePath());
-  }
+  // Stopped without a device: there is no path to tell.
+  if (!pty->IsOpen()) return;
+  [[maybe_unused]] LinkResult linked = link.PointAt(pty->SlavePath());
   PublishSlavePath();
 }
 
